When an operator types a file name that contains a dot, such as "sensor 1.5", the save dialog returns it without the default suffix. The table or certificate is then written under a name that a "*.csv" or "*.pdf" filter does not show afterwards.

Such a name should get the suffix too, unless it already ends in it or fits the file type selected in the dialog. An existing file must still not be replaced without a question, including when the name with the suffix is the one that exists. An operator who declines should be able to choose another name.

saveFileName() builds its own QFileDialog, gives it the default suffix through setDefaultSuffix() and returns the first entry of selectedFiles() unchanged. The comment there promises that a typed "table" comes back as "table.csv", and for that name it does. The promise depends entirely on Qt's rule for the default suffix, and that rule is narrower than the method needs.

Qt adds the default suffix only when the file name contains no dot. It takes any dot as the sign of an extension. With the suffix "csv" and the filter "Tables (*.csv)", "table" gives "table.csv", but "sensor 1.5" gives "sensor 1.5" and "run 12.05.2024" gives "run 12.05.2024". Measured values and dates are ordinary things to put in such a name, so this is easy to run into. The history dialog asks for names with "pdf" and "csv", and the main window passes a suffix for its table file, so they all depend on this result.

The cause is that a dot alone does not tell an extension from part of a name. The dialog does hold better evidence, namely the name filter that the operator has selected. If the name ends in the default suffix or fits one of that filter's patterns, it is complete. Otherwise the suffix is missing. I put this decision in a small helper, withSuffix(), which runs on the path that the dialog returns.

A stricter rule would append the suffix to every name that does not end in it. That would ignore a filter such as "All files (*)", which an operator selects precisely to use a different ending, and it would spoil a filter with several patterns, such as "Tables (*.csv *.txt)". With the selected filter as the test, "table.txt" stays as typed under either of these. Under a filter that has only "*.csv" it becomes "table.txt.csv", because nothing distinguishes ".txt" from ".5" there. I accept that, since the file is then visible under the type that was selected.

To read the patterns, I take the text after the last opening parenthesis up to the next closing one. A filter without parentheses passes through whole and serves as its own pattern. QDir::match() accepts several patterns separated by spaces and ignores case, so no regular expression is needed. The comparison with the default suffix also ignores case, so "TABLE.CSV" remains "TABLE.CSV". I take the suffix from dialog.defaultSuffix() and not from the parameter, because Qt removes a leading dot when the suffix is set, and the helper should work with the same form.

Two small cases need care in the helper. A name that ends in a dot, such as "table.", must become "table.csv" and not "table..csv", so only the suffix itself is appended there. If no default suffix is set, the path comes back untouched, because there is nothing to add.

Completing the name after the dialog has closed creates a second problem that has to be solved together with the first. The dialog asks before it replaces a file, but it asks about the name that it knows. If "sensor 1.5.csv" exists and the operator types "sensor 1.5", the dialog sees no conflict, and the completed path would go back to a caller that may overwrite the file. The interface promises a question before an existing file is replaced, so saveFileName() has to ask it for the completed path.

For that question I reuse message() with Buttons::YesNoDefaultNo, the kind meant for a question whose careless answer must not go ahead. Only Yes returns the path. After No, the file dialog opens again with the completed name filled in, so the operator can change it or cancel. This is why the single exec() becomes a loop. If the operator accepts the same completed name the second time, withSuffix() leaves it alone and the dialog asks its own question, so that acceptance brings only one question. Cancelling in any round still gives an empty optional, and the check for an empty list of selected files stays in the loop condition.

One oddity remains. If a file called exactly "sensor 1.5" exists, the dialog asks about replacing it, although the result will be "sensor 1.5.csv". That question is unnecessary but harmless, and avoiding it would mean switching off the dialog's own confirmation, which still covers the names that are not completed here.

A test should pin down the names under a "*.csv" filter with the suffix "csv": "table" and "table." give "table.csv", "sensor 1.5" gives "sensor 1.5.csv", and "table.csv" is unchanged. Under "All files (*)", "sensor 1.5" should stay as it is. With an existing "sensor 1.5.csv", Yes should return that path, and No followed by Cancel should return nothing. The comment at the top about when a call returns also has to change, because saveFileName() can now show more than one dialog.

@@ -2,7 +2,8 @@
  * Turns the program's questions into modal Qt dialogs and what comes back into plain values. A
  * message passes through standardButtons() on its way in and answerFor() on its way out, so
  * callers deal in Buttons and Answer and not in Qt's codes. The file, folder and details dialogs
- * give an empty optional when the operator cancels. Each call blocks until its dialog is closed.
+ * give an empty optional when the operator cancels. Each call blocks until its dialog is closed;
+ * saveFileName() may ask a question after that and show its dialog again before it returns.
  */
 #include "app/shared/dialog_service.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +67,24 @@
     }
 }
 
+// The patterns of a name filter: "*.csv *.txt" for "Tables (*.csv *.txt)". A filter without
+// parentheses is a pattern as it stands.
+QString patternsOf(const QString& nameFilter) {
+    return nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Adds the suffix to a path whose file name lacks it. A dot is no proof of a suffix, since
+// "sensor 1.5" has one too, so the name is held against the filter selected in the dialog: one
+// that fits stays as typed, which under "All files (*)" is any name.
+QString withSuffix(const QString& path, const QString& nameFilter, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (QDir::match(patternsOf(nameFilter), QFileInfo(path).fileName())) return path;
+    // "table." has its dot already.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
+
 constexpr int PARTIES_FIELD_WIDTH = 320;
 
 // addRow() gives the field to the form's dialog, so the pointer returned is good only while that
@@ -105,14 +125,30 @@
                                                      const QString& filter,
                                                      const QString& defaultSuffix) {
     // The static getSaveFileName() takes no default suffix, hence a dialog built by hand: with the
-    // suffix "csv", a typed "table" comes back as "table.csv".
+    // suffix "csv", a typed "table" comes back as "table.csv". Qt leaves out a name with a dot
+    // anywhere in it, such as "sensor 1.5"; withSuffix() completes those.
     QFileDialog dialog(parent_, QString(), QDir::currentPath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(proposedName);
     // first() below needs a list that is not empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path =
+            withSuffix(chosen, dialog.selectedNameFilter(), dialog.defaultSuffix());
+        // The dialog has asked about replacing the file it was given, but a completed name is
+        // another file, and the question for that one has to be put here.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (message(question, QStringLiteral("Replace file"), Buttons::YesNoDefaultNo) ==
+            Answer::Yes)
+            return path;
+        // Back to the dialog, with the completed name there to be changed.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<CalibrationParties> QtDialogService::calibrationParties(
